A description passed to repairSettingsFile can only give the file name first and the fault name second, once each. It cannot put the fault first, repeat the name, or say which folder holds the damaged file, so the explanation shown before the repair question is forced into one sentence shape. Let a description also use the numbered marks "%1$s" for the file name, "%2$s" for the fault name and "%3$s" for the folder, in any order and as often as needed. Descriptions written with plain "%s" marks must read exactly as they do today, including a surplus third mark staying as text.

The explanation the user reads before deciding on a repair is built by formatPercentS from the caller's description and two values, name and repairFaultName(state). The function looks for the literal "%s", puts in the next value, and continues behind the mark. The order of the values is therefore fixed by the call, and each value can be used once. A description that wants to begin with the fault, or to mention the file name again in a second sentence, has no way to say so.

The folder is missing from the description altogether. It is computed from QFileInfo(path).absolutePath() only when newName is about to be formed, which is after the description has been shown. The closing message tells the user which folder holds the renamed file, but the description cannot tell them where the damaged one lies, although that is useful while they are still deciding.

I want numbered marks in the printf form, "%1$s" and so on. They fit the existing "%s" syntax, and they are inert today: "%1$s" does not contain the two characters "%s" next to each other, so the present search passes over it and the user would see it as raw text. The loaders for the calendar, reminders, categories, columns and plugins pass their own descriptions, which probably all use plain marks, and those have to keep their wording.

The alternative closest to hand is QString::arg, which the rename error message already uses. It would need "%1" rather than "%s", so every existing description would have to change. Chained arg calls also search text that has already been put in, while formatPercentS promises that inserted values are not searched again. A file name such as "100%s.xml" depends on that promise, so I keep one pass over the pattern and extend what counts as a mark.

The present loop stops searching as soon as both values are used. That no longer works, because a numbered mark may follow the last plain one. The new loop looks for each "%" and lets a small helper, readPercentMark, say whether it begins "%s", a numbered mark or nothing. When there is nothing to put in, only the search position moves one character on, while from stays where it is. The skipped characters are then copied together with the next stretch of plain text.

Adding the folder as a third value brings one trap. The comment in the loop documents that "a %s b %s c %s" with X and Y gives "a X b Y c %s". If the folder simply joined the list, the third plain mark would start to print it. So formatPercentS takes a plainCount, and plain marks draw only on that many leading values, while numbered marks may reach the whole list. Both calls pass 2, which keeps a surplus plain mark as text.

Take the description "%2$s in %1$s (folder %3$s)" for Calendar.xml in /data with RESULT_ERRORPARSE. The present code finds no "%s" in it and shows the description unchanged, marks included. With the new loop the first mark has number 2 and gives "XML parsing error", the next gives "Calendar.xml", and the third gives "/data/", so the user reads "XML parsing error in Calendar.xml (folder /data/)". For "a %s b %s c %s" with X and Y the third plain mark asks for index 2, which is not below plainCount, so the result is still "a X b Y c %s".

Plain and numbered marks can be mixed. Only plain marks advance nextPlain, so "%2$s: %s" gives the fault and then the file name, and "%s, again %1$s" gives the file name twice. "%0$s" is no mark, and "%4$s" asks for a value that does not exist, so both stay as text, as does "%12$s", because a single digit is read. "%%s" also keeps its present result: the first "%" begins no mark and is copied, and the second begins a plain one.

The folder now has to be known before the description is shown, so I compute it ahead of showInformation and use the same constant later for newName and the closing message. Both messages therefore write the folder identically, with exactly one slash at the end. Computing it earlier has no side effect, since absolutePath only works on the path text, and the questions and the rename keep their order. The comment in withTrailingSlash speaks only of forming the new name, so it has to mention the description as well.

The only visible difference for an existing caller would be a description that already holds one of the three numbered marks literally, which is very unlikely because today it would show up as stray characters. When the state has no fault name, "%2$s" yields an empty text, just as the second plain mark does. The opening comment of the file should list the numbered marks, since a caller needs to know which number stands for what.

Tests should pin down a description with all three numbered marks in a changed order, one that repeats "%1$s", and one that mixes both kinds. Two more are worth having: three plain marks must leave the last as text instead of showing the folder, and a file name that itself contains "%2$s" must come through unchanged. The last follows from the search resuming in the pattern behind the mark, never in the result.

@@ -2,7 +2,9 @@
  * Explains a damaged data file's fault, asks whether to repair it, and on yes renames the damaged
  * file aside so that the caller can write a fresh one; on no it may open the file's folder and
  * ends the program unless the kind is "Plugins". The fault texts come from repairFaultName, and
- * formatPercentS fills the caller's description with the file name and the fault name. Leaving is
+ * formatPercentS fills the caller's description: each "%s" takes the file name, then the fault name;
+ * "%1$s" is the file name, "%2$s" the fault name and "%3$s" the damaged file's folder, in any order
+ * and as often as the description wants. Leaving is
  * done through the callback passed in, with its show-message flag false, since the dialogs here
  * have already explained the situation.
  */
@@ -17,23 +19,54 @@
 
 namespace {
 
-// Replaces the "%s" marks in order; texts put in are not searched again.
-QString formatPercentS(const QString& pattern, std::initializer_list<QString> values)
+struct TPercentMark {
+    qsizetype length = 0; // 0: no mark begins here
+    qsizetype number = 0; // counted from 1; 0 for a plain "%s", which takes the next value in order
+};
+
+// Reads the mark at the start of text, which begins with "%": "%s", or "%1$s" to "%9$s".
+TPercentMark readPercentMark(QStringView text)
+{
+    if (text.startsWith(QLatin1StringView("%s")))
+        return {2, 0};
+    if (!text.mid(2).startsWith(QLatin1StringView("$s")))
+        return {};
+    const char16_t digit = text[1].unicode();
+    if (digit < u'1' || digit > u'9')
+        return {};
+    return {4, digit - u'0'};
+}
+
+// Replaces the "%s" marks in order by the first plainCount values, and numbered marks such as "%2$s"
+// by the value of that number; texts put in are not searched again.
+QString formatPercentS(const QString& pattern, std::initializer_list<QString> values, qsizetype plainCount)
 {
     QString result;
-    auto value = values.begin();
+    qsizetype nextPlain = 0;
     qsizetype from = 0;
+    qsizetype searchAt = 0;
     for (;;) {
-        // Once every value is used, no further mark is searched. For example, "a %s b %s c %s"
-        // with values X and Y gives "a X b Y c %s": the third mark is copied as text.
-        const qsizetype mark = value == values.end() ? -1 : pattern.indexOf(QLatin1StringView("%s"), from);
+        const qsizetype mark = pattern.indexOf(u'%', searchAt);
         if (mark < 0)
             break;
+        const TPercentMark found = readPercentMark(QStringView(pattern).mid(mark));
+        const bool plain = found.number == 0;
+        const qsizetype index = plain ? nextPlain : found.number - 1;
+        const qsizetype limit = plain ? plainCount : static_cast<qsizetype>(values.size());
+        // A mark without a value is copied as text. For example, "a %s b %s c %s" with values X and Y
+        // gives "a X b Y c %s".
+        if (found.length == 0 || index >= limit) {
+            searchAt = mark + 1;
+            continue;
+        }
         result += QStringView(pattern).mid(from, mark - from);
-        result += *value++;
-        // The search resumes in the pattern, past the two mark characters, so a value that itself
-        // holds "%s" is never replaced.
-        from = mark + 2;
+        result += values.begin()[index];
+        if (plain)
+            ++nextPlain;
+        // The search resumes in the pattern, past the mark, so a value that itself holds a mark is
+        // never replaced.
+        from = mark + found.length;
+        searchAt = from;
     }
     result += QStringView(pattern).mid(from);
     return result;
@@ -42,7 +75,8 @@
 QString withTrailingSlash(const QString& folder)
 {
     // QFileInfo::absolutePath gives a folder without a trailing slash, except for the root "/",
-    // which already has one; both end up with exactly one slash before the new name is formed.
+    // which already has one; both end up with exactly one slash before the folder is shown or the new
+    // name is formed.
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
@@ -69,7 +103,9 @@
     const QString& description, const std::function<void(bool showMessage)>& NotfallExitNixSpeichern)
 {
     showLoadErrorDamaged(path);
-    showInformation(formatPercentS(description, {name, repairFaultName(state)}));
+    const QString folder = withTrailingSlash(QFileInfo(path).absolutePath());
+    // The folder is for "%3$s" alone: a third plain "%s" stays as text.
+    showInformation(formatPercentS(description, {name, repairFaultName(state), folder}, 2));
 
     const bool repair = askYesNo(QStringLiteral("Do you want to repair the file \"") + name
         + QStringLiteral("\" automatically? The file will be recreated with standard values. The old file will be "
@@ -84,7 +120,6 @@
         return false;
     }
 
-    const QString folder = withTrailingSlash(QFileInfo(path).absolutePath());
     const QString newName = buildTempFileName(folder, kind);
     // "ERROR" is how buildTempFileName reports that no free name could be formed.
     if (newName == QLatin1StringView("ERROR"))
@@ -101,7 +136,7 @@
     }
     showInformation(formatPercentS(QStringLiteral("The old file has been renamed to:\r\n%s\r\nin this folder:\r\n%s"
                                                   "\r\n\r\nYou can delete the file if the repair was successfully."),
-        {QFileInfo(newName).fileName(), folder}));
+        {QFileInfo(newName).fileName(), folder}, 2));
     // The caller now recreates the file with default values.
     return true;
 }
